Making a GIF from a video runs through one long function, run_gif. It mixes request checks, the duration test, the ffmpeg run, the judging of its result and publishing. The rule that a malformed request must be refused before a folder is created is kept only by statement order and comments. The ways an ffmpeg run can end are sorted by a chain of ifs that hides which of them count as an engine failure. Restructure this into separate stages, so that each can be read and changed safely. Error codes, their order, progress events and results must stay exactly as they are.

run_gif currently carries the whole job in a single body. It validates the input path, checks the range, the settings and the preset, prepares the output folder, finds ffmpeg, probes the duration, reserves a work file, runs ffmpeg, sorts the outcome, publishes and builds the answer. About fifteen locals live side by side until the last statement, so whoever changes one part has to keep all of them in mind.

The most fragile point is the order. A comment says that preparing the folder may create folders on disk and therefore comes after the range, settings and preset checks. Nothing but that comment enforces it. If someone adds another option check below prepare_media_output_dir, the code still compiles, and a malformed request starts to leave an empty folder behind. I want the boundary between checking and acting to be a function boundary.

So the first half becomes plan_gif, which takes only the Env and the request and returns a GifPlan. It receives neither the locator nor the emitter, so it has no means to look for ffmpeg or report progress. The checks inside it keep their present sequence: input, range, settings, preset. run_gif then starts with the plan and goes on to the folder, which means that a request check has one obvious home.

GifPlan holds the input as ffmpeg reads it, the start and end, the frame rate and width after defaults, the preset, and the size limit copied from the request. After plan_gif returns, run_gif reads only output_dir from the raw request. That matters because frame_rate, width and quality are optional in the request. A later stage that read them directly would have to repeat the value_or with the right default, and the plan removes that temptation.

The duration test moves into probe_refusal, which takes the MediaProbe and the end in milliseconds. It returns the code of the refusal or nothing. I choose an optional string_view because both possible codes are fixed constants and there is no value to hand back on success. A Result would need an owned string for its error. The comparison itself is unchanged, including the extra millisecond and the rule that an unknown or zero duration skips the test.

A concrete case shows that the arithmetic stays put. With a probed duration of 12.5 seconds the limit is 12.5 * 1000.0 + 1.0, which is 12501. An end of 12501 is not greater, so it passes both today and in probe_refusal. An end of 12502 is greater and gives kGifOutOfRange in both. If probe.refused is set, kMediaInvalidInput is answered before the duration is looked at, as it is now.

The third stage is render_gif, and it brings the clearest gain. Today the code tests run.end against Cancelled, then Refused, then Unreadable, where it releases the work file without returning, and finally against anything other than Produced. A reader has to notice that the Unreadable line falls into the next if, and that NotStarted, WaitFailed and Failed end there too although none of them is named. FrameRunEnd has seven values, so a switch that names each of them says the same thing openly.

I considered letting Produced break out of the switch and continue below it, with the failures returning from inside. I prefer the reverse. Produced returns the size or the too-large refusal from its own case, and the line after the switch answers kGifEngineFailed plus run.fault. If FrameRunEnd gains a value that nobody handles here, it is then answered as an engine failure, exactly as the present != Produced test does, instead of being published. A compiler that warns about unhandled enumerators will also point at the switch.

Ownership of the work file needs care, because render_gif only borrows it. run_gif keeps the MediaWorkFile, so returning an error from render_gif and then from run_gif still drops it, and the drop removes the file unless it was released. For Unreadable, render_gif calls release() before it answers, so the file stays as it does today. For a file over the limit it calls discard() before the refusal is returned, which also matches the present order.

Take a run that ends as Produced with a size of 1000 bytes. If max_output_bytes is 1000, the present test 1000 > 1000 is false and the file is published. In render_gif the inverted test 1000 <= 1000 is true and the size is returned, so publishing follows. With a limit of 999 both versions discard the file and answer kGifOutputTooLarge. The inversion is the only condition that I write differently, so it deserves this check.

The final answer is the last awkward spot. VideoGifOutcome is filled by position, with start, end and end - start in a row, followed by frame_rate and width of the same type. Swapping two of them compiles silently. Designated initializers name every field. For a range of 5000 to 8000 with no settings given, the answer still carries 5000, 8000, a duration_ms of 3000, the defaults 12 and 640, and "balanced".

Another possibility would be a class with one method per stage and the shared state as members. I decide against it, because each stage needs only a few inputs, and members would let any stage read state that an earlier one has not set yet. Free functions in the unnamed namespace show in their parameters what they depend on. They also leave the header alone, and the benchmarks and tests call only the functions that it declares, whose signatures do not change.

Three comments have to follow the code. The opening comment of the file describes what run_gif does by itself, so it should name the stages instead. The remark on default_gif_quality says that run_gif looks the name up, and from now on plan_gif does. The remark that the shared checks keep the "audio-extract" area is split between plan_gif, which meets the input check, and run_gif, which meets the folder check.

No caller should notice any of this, so tests have to pin the behaviour through extract_video_gif and not through the new internals. The most valuable one sends a bad range, a bad width and an unknown quality together with an output folder that does not exist, and expects the matching code and still no folder. Others should cover a size exactly at the limit and one byte over it, and the phases "prepare", "publish" and "complete" in that order. Part of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked time range of a video into a GIF by one ffmpeg run. The guarded entry point
- * hands the whole job to run_gif, which validates the request, probes the duration, reserves a
- * work file in the output folder, runs ffmpeg on it and publishes the result under its final name.
+ * hands the whole job to run_gif, which goes through it in stages: plan_gif checks the request and
+ * fills in its defaults, probe_refusal judges it against the probed duration, render_gif runs
+ * ffmpeg on a work file in the output folder, and the result is published under its final name.
  * The order matters: cheap refusals come before anything is created, and the work file exists
  * before ffmpeg starts. Until publishing, the work file belongs to the MediaWorkFile, so an early
  * return removes it unless it was released first.
@@ -9,6 +10,8 @@
 #include "native_runtime/media/frames/video_gif.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -39,10 +42,22 @@
 
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
 
-// Each refusal returns at once with its own code; those from the shared input and folder checks
-// keep the "audio-extract" area.
-base::Result<VideoGifOutcome> run_gif(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
-                                      const conversion::EmitEvent& emit, const VideoGifRequest& request) {
+// A request after its checks, with the defaults filled in. The stages after plan_gif take these
+// values from here and not from the request, whose settings may be absent.
+struct GifPlan {
+  FfmpegInput input;
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+  std::uint32_t frame_rate = 0;
+  std::uint32_t width = 0;
+  GifPreset preset = {};
+  std::uint64_t max_output_bytes = 0;
+};
+
+// Every refusal that the request and the input file alone can decide; nothing is created here, so
+// a new check of a request value belongs in this function. Each refusal returns at once with its
+// own code; those from the shared input check keep the "audio-extract" area.
+base::Result<GifPlan> plan_gif(os::Env& env, const VideoGifRequest& request) {
   auto checked = validate_media_input(env, request.input_path);
   if (!checked) return base::fail(std::move(checked.error()));
   const FfmpegInput input = video_ffmpeg_input(*checked);
@@ -58,50 +73,98 @@
   if (frame_rate < 1 || frame_rate > 20 || width < 160 || width > 1920) return fail(kGifInvalidSettings);
   auto preset = gif_preset(request.quality.value_or(default_gif_quality()));
   if (!preset) return base::fail(std::move(preset.error()));
+  return GifPlan{.input = input,
+                 .start_ms = start,
+                 .end_ms = end,
+                 .frame_rate = frame_rate,
+                 .width = width,
+                 .preset = *preset,
+                 .max_output_bytes = request.max_output_bytes};
+}
+
+// The code to refuse with after the duration probe, or nothing when the GIF can be made.
+std::optional<std::string_view> probe_refusal(const MediaProbe& probe, std::uint64_t end_ms) {
+  if (probe.refused) return kMediaInvalidInput;
+  const auto& duration = probe.duration;
+  // An unknown or zero duration skips this test. The extra millisecond absorbs rounding of the
+  // probed seconds: for 12.5 s the limit is 12501, so an end of 12501 passes and 12502 is refused.
+  if (duration && *duration > 0 && static_cast<double>(end_ms) > *duration * 1000.0 + 1.0) return kGifOutOfRange;
+  return std::nullopt;
+}
+
+// Runs ffmpeg into the work file and answers the size of the GIF, or the refusal its end calls
+// for. The caller still holds the work file and drops it on a refusal.
+base::Result<std::uint64_t> render_gif(const os::Env& env, const fs::path& program, const GifPlan& plan,
+                                       MediaWorkFile& work) {
+  const std::string filter = gif_filter_text(plan.frame_rate, plan.width, plan.preset);
+  const FrameRun run = run_frame_ffmpeg(
+      env, program, video_gif_args(plan.input, plan.start_ms, plan.end_ms, filter, work.path), work);
+  switch (run.end) {
+    case FrameRunEnd::Produced:
+      // A file of exactly the limit is published; a larger one is removed before the refusal is
+      // answered.
+      if (run.size <= plan.max_output_bytes) return run.size;
+      work.staged.discard();
+      return fail(kGifOutputTooLarge);
+    case FrameRunEnd::Cancelled:
+      return fail(kGifCancelled);
+    case FrameRunEnd::Refused:
+      return fail(kMediaInvalidInput);
+    case FrameRunEnd::Unreadable:
+      work.staged.release();  // kept: nothing is known of it
+      break;
+    case FrameRunEnd::NotStarted:
+    case FrameRunEnd::WaitFailed:
+    case FrameRunEnd::Failed:
+      break;
+  }
+  return base::fail(std::string(kGifEngineFailed) + run.fault);
+}
+
+// The stages in order; the first refusal ends the job. One from the shared folder check keeps the
+// "audio-extract" area.
+base::Result<VideoGifOutcome> run_gif(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
+                                      const conversion::EmitEvent& emit, const VideoGifRequest& request) {
+  auto plan = plan_gif(env, request);
+  if (!plan) return base::fail(std::move(plan.error()));
   // This may create folders on disk, so it comes after the range, settings and preset checks; a
   // malformed request leaves nothing behind.
   auto folder = prepare_media_output_dir(env, request.output_dir);
   if (!folder) return base::fail(std::move(folder.error()));
   auto program = ffmpeg.require_path();
   if (!program) return base::fail(std::move(program.error()));
-  const MediaProbe probe = probe_duration_tracked(env, *program, input, track_as_conversion_child());
-  if (probe.refused) return fail(kMediaInvalidInput);
-  const auto& duration = probe.duration;
-  // An unknown or zero duration skips this test. The extra millisecond absorbs rounding of the
-  // probed seconds: for 12.5 s the limit is 12501, so an end of 12501 passes and 12502 is refused.
-  if (duration && *duration > 0 && static_cast<double>(end) > *duration * 1000.0 + 1.0) return fail(kGifOutOfRange);
+  const MediaProbe probe = probe_duration_tracked(env, *program, plan->input, track_as_conversion_child());
+  if (const auto refusal = probe_refusal(probe, plan->end_ms)) return fail(*refusal);
   auto work = reserve_temp_work_file(env, *folder, ".gif");
   if (!work) return base::fail(std::move(work.error()));
 
   emit_phase_progress(emit, kVideoGifProgressEvent, "prepare", 0.05);
-  const std::string filter = gif_filter_text(frame_rate, width, *preset);
-  const FrameRun run = run_frame_ffmpeg(env, *program, video_gif_args(input, start, end, filter, work->path), *work);
-  // Returning here drops the work file and with it whatever ffmpeg had written.
-  if (run.end == FrameRunEnd::Cancelled) return fail(kGifCancelled);
-  if (run.end == FrameRunEnd::Refused) return fail(kMediaInvalidInput);
-  if (run.end == FrameRunEnd::Unreadable) work->staged.release();  // kept: nothing is known of it
-  if (run.end != FrameRunEnd::Produced) return base::fail(std::string(kGifEngineFailed) + run.fault);
-  // A file of exactly the limit is published; a larger one is removed before the refusal is
-  // answered.
-  if (run.size > request.max_output_bytes) {
-    work->staged.discard();
-    return fail(kGifOutputTooLarge);
-  }
+  auto size = render_gif(env, *program, *plan, *work);
+  // Returning here drops the work file and with it whatever ffmpeg had written, unless render_gif
+  // released it.
+  if (!size) return base::fail(std::move(size.error()));
 
   emit_phase_progress(emit, kVideoGifProgressEvent, "publish", 0.92);
-  auto published = publish_gif_output(*work, *folder, media_output_stem(input.path), start, end);
+  auto published =
+      publish_gif_output(*work, *folder, media_output_stem(plan->input.path), plan->start_ms, plan->end_ms);
   if (!published) return base::fail(std::move(published.error()));
   emit_phase_progress(emit, kVideoGifProgressEvent, "complete", 1.0);
   // The width reported is the limit applied, not the measured width: a 320-pixel source under the
   // default still reports 640. The quality is the preset's own name, so " HIGH " comes back as
   // "high".
-  return VideoGifOutcome{std::move(*published), start, end, end - start, frame_rate, width,
-                         std::string(preset->name), run.size};
+  return VideoGifOutcome{.output_path = std::move(*published),
+                         .start_ms = plan->start_ms,
+                         .end_ms = plan->end_ms,
+                         .duration_ms = plan->end_ms - plan->start_ms,
+                         .frame_rate = plan->frame_rate,
+                         .width = plan->width,
+                         .quality = std::string(plan->preset.name),
+                         .output_size = *size};
 }
 
 }  // namespace
 
-// Has to name an entry of kPresets, since run_gif looks it up like any requested quality.
+// Has to name an entry of kPresets, since plan_gif looks it up like any requested quality.
 std::string default_gif_quality() { return "balanced"; }
 
 base::Result<GifPreset> gif_preset(std::string_view quality) {
